A Roland corpus run reports that no command failed even when the program file cannot be opened, cannot be read to its end, or stops before the requested first line. When a command does fail, the test output gives only a line number. Such runs should end in a clear error, and failing checks should say which command stopped the run and why.

The helper simulateFrom answers one question with one number: the line whose command failed, or 0. The trouble is that 0 also comes back when nothing has run. It builds a std::ifstream and goes straight into the std::getline loop without looking at the stream. A file that does not open gives no lines, so the loop body never executes and the function returns 0. A file that has fewer lines than `first` ends the same way, because every line is skipped. A read error in the middle of the file also just ends the loop.

Take a misspelt or missing file name. Today OutlineFromItsSecondLine passes its ASSERT_EQ against 0 and trips only at the next check, where the point count is expected to be 37. That sends the reader to the interpreter when the fault is in the corpus folder. With the new code the same call throws InputOutputError with "cannot open " and the path, and GoogleTest prints that text as the cause of the failure. A file of one line asked to run from line 2 also returns 0 today; it then throws with the text "ends after line 1, before line 2" following the file name.

The second weakness is the catch block, which drops the ConversionError. If, for example, the command "Z356,abc" failed on line 20, the output would say only that 20 is not 0. I keep the command in a local string and store the line, the command and error.what() in a fixture member, which the checks stream into their messages. The output then holds line 20, the command "Z356,abc" and the conversion text, which probably quotes the bad number. Several commands can share a line, so the command is worth more than the line number alone.

I considered returning a struct with the line and the text, but the tests compare the returned number directly, and that reads well. I also considered ADD_FAILURE inside the helper. That does not fit, because SpeedCommandsWithALetterEndTheRun expects the run to fail, so a conversion failure is not always a test failure. Unusable input is different: no test can draw a conclusion from it, so an exception is right there, and InputOutputError is already the program's kind for a file that cannot be read. The member is set to "no command failed" at the start of each call, so a second run in the same test cannot show the text of the first one.

The returned numbers for runs that do reach their first line and read without error stay as they are, so the existing expectations hold. What a test should pin down is the input side: a name that does not exist in the corpus, and a one-line scratch file started from line 2, must both throw InputOutputError. The content of that scratch file does not matter, because its only line is never interpreted. A read error in mid-file is hard to provoke portably, so I leave that branch without a test.

@@ -25,38 +25,60 @@
     }
 
     // Simulates the commands of lines `first` to the end, as a run from that
-    // line would; returns the line whose command failed, or 0.
+    // line would; returns the line whose command failed, or 0, and leaves the
+    // details in `outcome`. Throws InputOutputError when the file cannot be
+    // read or ends before line `first`: 0 would then pass for a good run.
     std::int32_t simulateFrom(const std::string& file, std::int32_t first)
     {
         RolandInterpreter interpreter(context);
+        outcome = "no command failed";
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw InputOutputError("cannot open " + file);
         std::int32_t lineNo = 0;
         for (std::string line; std::getline(in, line);) {
             if (++lineNo < first)
                 continue;
             std::size_t start = 0;
             for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+                const std::string command = line.substr(start, end - start);
                 try {
-                    interpreter.SimulateRolandStr(line.substr(start, end - start), lineNo);
-                } catch (const ConversionError&) {
+                    interpreter.SimulateRolandStr(command, lineNo);
+                } catch (const ConversionError& error) {
+                    outcome = "line " + std::to_string(lineNo) + ", command \"" + command + "\": " + error.what();
                     return lineNo;
                 }
             }
         }
+        if (in.bad())
+            throw InputOutputError("cannot read " + file);
+        if (lineNo < first)
+            throw InputOutputError(file + " ends after line " + std::to_string(lineNo) + ", before line "
+                                   + std::to_string(first));
         return 0;
     }
+
+    // How the last simulateFrom ended, for the messages of failing checks.
+    std::string outcome;
 };
 
 TEST_F(RolandCorpusTest, SpeedCommandsWithALetterEndTheRun)
 {
     // "VS2" of the first line is a V command whose speed is no number.
-    EXPECT_EQ(simulateFrom(corpusFile("goodmanj_hello.t1616.echo_outline.rml"), 1), 1);
-    EXPECT_EQ(simulateFrom(corpusFile("goodmanj_hello.t1616.echo_traces.rml"), 1), 1);
+    EXPECT_EQ(simulateFrom(corpusFile("goodmanj_hello.t1616.echo_outline.rml"), 1), 1) << outcome;
+    EXPECT_EQ(simulateFrom(corpusFile("goodmanj_hello.t1616.echo_traces.rml"), 1), 1) << outcome;
+}
+
+TEST_F(RolandCorpusTest, RunsNeedALineToStartFrom)
+{
+    EXPECT_THROW(simulateFrom(corpusFile("no_such_program.rml"), 1), InputOutputError);
+    // One line only, so there is no second to start from.
+    EXPECT_THROW(simulateFrom(folder.write("short.rml", "Z0,0,0;\n"), 2), InputOutputError);
 }
 
 TEST_F(RolandCorpusTest, OutlineFromItsSecondLine)
 {
-    ASSERT_EQ(simulateFrom(corpusFile("goodmanj_hello.t1616.echo_outline.rml"), 2), 0);
+    ASSERT_EQ(simulateFrom(corpusFile("goodmanj_hello.t1616.echo_outline.rml"), 2), 0) << outcome;
     // Lines 2 to 34: 1 + 30 + 1 + 5 commands.
     EXPECT_EQ(context.FPathPoints->Count(), 37);
     // In steps: from the origin to the start, three passes around the
